Two file layer tests accept wrong results. The check for an unknown seek method looks only at the returned 0, so a seek that still moves the position passes. The handle reuse test passes even when neither open succeeds, because both results are then kNoFile. Both tests should fail in those cases, and a reused handle should be shown to start at the beginning of its new file.

The file layer promises two things about an unknown seek method: the result is 0, and nothing changes. The present test calls `FileSeek(file.Handle(), 1, 7)` and compares only the result. The checks after it do not depend on the position either, since `FileSize` gives 10 wherever the position is, and `FileWrite` on a read-only handle gives 0 everywhere. The second half of the promise is therefore untested.

`HandlesAreReusedAfterClose` has a more serious hole. It opens "f", closes it, opens "f" again and expects `first` to equal `second`, without asking whether either open worked. `kNoFile` is 0, so if `FileOpenRead` refuses both times, the test compares 0 with 0 and passes. It also never reads through the second handle. A slot that keeps the position of its previous file would go unnoticed, and that is the most likely mistake when a number is handed out again.

For the seek, I ask for the position after every unknown method with `FileSeek(file.Handle(), 0, kSeekFromCurrent)`, which moves nothing. The preceding seek leaves the position at 8. Suppose the layer moved to 1 and still returned 0: the present lines accept that, while the new query gives 1 where 8 is expected. I try 3, the first value past the known methods, as well as 7 and 0xFFFFFFFF. A read then has to deliver the two remaining bytes, 'i' and 'j', so the test does not rely on `FileSeek` alone to report the position. That read goes into a fresh zeroed array, because `buffer` has been used for earlier reads and could already hold the expected letters.

For the reuse test, I assert that the first handle is not `kNoFile` before anything is compared with it. I then seek to 3 before closing, so that a leftover position would show. The reopening runs in a loop, first for "f" again, which keeps the existing case, and then for a second file "g" with a different text. Each round expects the same number, position 0 and the complete text. With a stale position of 3, "first" would read as "st"; the present lines would still pass, because they compare only the numbers. `ReadAll` leaves the position at the end of "f", so the round for "g" starts from a used handle as well.

`OpenFile` owns the handle inside the loop, so it is closed at the end of each round, which the next round needs in order to get the number back. It is also closed if an assertion leaves the test early. I keep the first handle as a plain `FileHandle`, because its number is still needed for comparison after `FileClose`. I considered only adding the missing assertion on the first open, but reuse matters only if the reused handle really belongs to the new file. These expectations follow from what the file layer already promises, so only the tests have to change.

@@ -168,7 +168,16 @@
     EXPECT_EQ(FileRead(file.Handle(), buffer), 0u);
     EXPECT_EQ(FileSeek(file.Handle(), -3, kSeekFromEnd), 7u);
     EXPECT_EQ(FileSeek(file.Handle(), 1, kSeekFromCurrent), 8u);
-    EXPECT_EQ(FileSeek(file.Handle(), 1, 7), 0u);
+    // An unknown method gives 0 and leaves the position where it was.
+    for (const uint32_t method : {3u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(FileSeek(file.Handle(), 1, method), 0u);
+        EXPECT_EQ(FileSeek(file.Handle(), 0, kSeekFromCurrent), 8u);
+    }
+    uint8_t rest[4] = {};
+    EXPECT_EQ(FileRead(file.Handle(), rest), 2u);
+    EXPECT_EQ(rest[0], 'i');
+    EXPECT_EQ(rest[1], 'j');
     EXPECT_EQ(FileSize(file.Handle()), 10u);
     // A read-only handle transfers nothing when written.
     EXPECT_EQ(FileWrite(file.Handle(), buffer), 0u);
@@ -254,12 +263,22 @@
 }
 
 TEST_F(FileTest, HandlesAreReusedAfterClose) {
-    WriteText("f", "x");
+    WriteText("f", "first");
+    WriteText("g", "another");
     const FileHandle first = FileOpenRead("f");
+    ASSERT_NE(first, kNoFile);  // two refused opens would compare equal as well
+    // Closed away from the start, so that a position left behind would show below.
+    EXPECT_EQ(FileSeek(first, 3, kSeekFromStart), 3u);
     FileClose(first);
-    const FileHandle second = FileOpenRead("f");
-    EXPECT_EQ(first, second);
-    FileClose(second);
+    const std::pair<const char*, const char*> files[] = {{"f", "first"}, {"g", "another"}};
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        OpenFile next(FileOpenRead(name));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next.Handle(), first);
+        EXPECT_EQ(FileSeek(next.Handle(), 0, kSeekFromCurrent), 0u);
+        EXPECT_EQ(ReadAll(next.Handle()), text);
+    }
 }
 
 }  // namespace
